The closing tests cannot notice an unwanted save. When a case in the close matrix names no save path, its "nothing was saved" check compares an empty string with itself. Closing with No could therefore overwrite the loaded list file and still pass. A save dialog that appears after No or Cancel, or fails to appear after Yes, goes unnoticed too. The matrix should verify what is on disk after closing and whether a save was offered. The failed-save test should verify both as well, and the close-after-Cancel test should verify that no save was offered. Users' list files depend on this behaviour.

The close matrix ends by deciding whether a file was saved. It builds a string called saved, which holds the bytes at row.SavePath when the row has one and is an empty std::string otherwise. It then expects !saved.empty() to equal row.Saved. For a row without a SavePath, no file is read at all. The left side is always false, and a row that expects no save has Saved set to false, so the check cannot fail for such a row.

Take a row answered with No, where the list was loaded from own.lst and then given the extra rectangle Added. Suppose closing wrongly wrote the edited list back to own.lst. Under the present lines saved is "", !saved.empty() is false, row.Saved is false, and the check passes although the user's file has just been overwritten against their answer. That is the most harmful mistake a close prompt can make, and the test reads as if it covered it.

The failed save has a smaller version of the same problem. The present comment says the check counts on ReadBytes giving no bytes for a file that was never written. ReadBytes also gives no bytes for a file that was created and left empty, so the two outcomes look the same.

The save dialog has a blind spot as well. The fake file dialogs answer an unscripted request with an empty string, which is also how they express a cancel. If No opened a save dialog, the dialog would be cancelled silently, no file would appear, and the present checks here would have nothing to object to. In the other direction, a Yes that skipped the dialog altogether would look exactly like a Yes whose dialog was cancelled.

For the file side I want to compare the whole temporary folder, name and bytes, with what the row calls for. The expected map starts with own.lst holding the text that was loaded, and it gains an entry at *row.SavePath only when row.Saved is true. With the No example, an overwritten own.lst contains the Added rectangle, differs from loadedText, and fails the comparison. A stray file under any other name in the folder fails it too, and so does an empty file.

An alternative is to keep the present check and only read own.lst a second time. That catches the overwrite but not a file written under an unexpected name, and it leaves the vacuous comparison in place for the next reader to trust. The folder comparison makes both present expectations redundant. For a saved row it demands the same exact text at the same path, and for the others it demands that no additional name exists, which is stricter than an empty read. I can therefore replace them without giving anything up.

The loaded text has to become a named value, because it is now needed twice: once to write own.lst and once as the expected content after closing. Building it once keeps the two from drifting apart. The later edit must not leak into it, and it does not, since MakeAChange works on the editor's list and editorRectangles is a separate vector that receives the additional entry.

For the dialogs I count the recorded requests whose Kind is FileDialogKind::Save. The total number of requests would be wrong for the matrix, because loading own.lst goes through the same fake and records an open request first. A Yes row must count exactly 1 and any other row 0. In the No example with a dialog wrongly shown, the count is 1 against an expected 0, so the test fails. A Yes that never offers a dialog gives 0 against an expected 1. An empty PromptAnswer never equals Yes, so the rows without an answer fall on the side that expects 0, which is what staying open or having nothing to save should mean.

Listing the folder needs some care. Opening a directory as a file can throw in some standard libraries, so I read bytes only from regular files and record anything else under its name with empty content. If a failed save ever created the folder called missing, it would then appear as an unexpected entry with a readable message instead of an exception. The listing need not be recursive, because a new subfolder already shows up by its own name. A std::map keeps the comparison independent of the order in which the file system returns entries.

Two of the separate tests share the same blind spots. The failed save checks the log line and the handed-over rectangle, so I add that exactly one save dialog was offered and that the folder is empty, since no list is loaded there. The test that cancels and then answers No counts 2 prompts, and it should also count 0 save dialogs across both attempts. All of these expectations follow from what closing should already do, so the program itself probably needs no change. What matters is that a future mistake in the close sequence fails here.

@@ -3,7 +3,11 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -18,6 +22,26 @@
 // ignored keys, removed entries and the modal route.
 const std::vector<FilterRectangle> kProgramRectangles = {Rect("Before", 1, 1, 9, 9)};
 const std::vector<FilterItem> kProgramItems = {Item("Before item", "i_before")};
+
+// Name and bytes of everything in the folder, so that a file nobody asked for, or a changed one,
+// shows up in a comparison. Subfolders are listed by name with no bytes.
+std::map<std::string, std::string> FolderContents(const files::TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = files::Utf8Of(entry.path().filename());
+        contents[name] = entry.is_regular_file() ? files::ReadBytes(folder.File(name)) : std::string();
+    }
+    return contents;
+}
+
+// The fake answers an unscripted dialog like a cancelled one, so only the recorded requests tell
+// whether a save was offered. Open dialogs are left out, since loading a list asks for one.
+int SaveDialogsAsked(const fakes::FakePlatform& platform) {
+    const std::vector<FileDialogRequest>& asked = platform.FileDialogs.Asked;
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const FileDialogRequest& request) {
+        return request.Kind == FileDialogKind::Save;
+    }));
+}
 
 enum class CloseBy { CloseBox, CloseMenu, Reject };
 
@@ -52,7 +76,8 @@
     SetProgramList(kProgramRectangles, kProgramItems);
     Open();
     // The editor's own list: loaded (which leaves the mark off), then maybe edited.
-    AnswerDialog(WriteListFile("own.lst", ListFileText({Item("Own item", "i_own")}, {Rect("Own", 2, 3, 4, 5)})));
+    const std::string loadedText = ListFileText({Item("Own item", "i_own")}, {Rect("Own", 2, 3, 4, 5)});
+    AnswerDialog(WriteListFile("own.lst", loadedText));
     Menu("mnuLoad")->trigger();
     statusLog.clear();  // the load's own line
     std::vector<FilterRectangle> editorRectangles = {Rect("Own", 2, 3, 4, 5)};
@@ -92,13 +117,15 @@
         EXPECT_EQ(Rows("lstRectangle"), QStringList({"Own", "Added"}));
         EXPECT_EQ(UsedPart(editor->EditorRectangleList()), editorRectangles);
     }
-    // For the failed save this counts on ReadBytes giving no bytes for a file that was never
-    // written.
-    const std::string saved = row.SavePath ? files::ReadBytes(folder.File(*row.SavePath)) : std::string();
-    EXPECT_EQ(!saved.empty(), row.Saved);
+    // Only Yes offers a save, and it does so once, also when the dialog is then cancelled.
+    EXPECT_EQ(SaveDialogsAsked(platform), row.PromptAnswer == MessageAnswer::Yes ? 1 : 0);
+    // The whole folder is compared, because a row without a save path names no file to look at.
+    // The loaded file keeps its bytes in every row, and only a successful save adds another.
+    std::map<std::string, std::string> expectedFiles = {{"own.lst", loadedText}};
     if (row.Saved) {
-        EXPECT_EQ(saved, ListFileText({Item("Own item", "i_own")}, editorRectangles));
-    }
+        expectedFiles[*row.SavePath] = ListFileText({Item("Own item", "i_own")}, editorRectangles);
+    }
+    EXPECT_EQ(FolderContents(folder), expectedFiles);
     // A successful save at closing is expected to log nothing. The failing row may log, and the
     // exact line is checked in the next test.
     EXPECT_TRUE(statusLog.isEmpty() || row.SavePath == std::string("missing/own.lst"));
@@ -132,6 +159,9 @@
     EXPECT_TRUE(editor->close());
     ASSERT_EQ(statusLog.size(), 3);
     EXPECT_EQ(statusLog[2], QStringLiteral("Error in list saving module.  Pffft...."));
+    // One attempt only, and it leaves nothing behind, not even an empty file or the missing folder.
+    EXPECT_EQ(SaveDialogsAsked(platform), 1);
+    EXPECT_TRUE(FolderContents(folder).empty());
     EXPECT_EQ(UsedPart(state.Engine.Filters.RectangleList), std::vector<FilterRectangle>({Rect("Added", 1, 2, 3, 4)}));
 }
 
@@ -145,6 +175,7 @@
     Answer(MessageAnswer::No);
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(platform.MessageBoxes.Asked.size(), 2u);
+    EXPECT_EQ(SaveDialogsAsked(platform), 0) << "neither Cancel nor No may offer a save";
     EXPECT_EQ(UsedPart(state.Engine.Filters.RectangleList), std::vector<FilterRectangle>({Rect("Added", 1, 2, 3, 4)}));
 }
 
